BattleDialogueTriggers writes each of its event subscriptions twice: once where the handler is added and once in OnDestroy, where an equal handler is built again to remove it. Only a comment asks maintainers to keep the two in step. If one side changes alone, Remove finds no match, its false result is discarded, and the handler stays on the event unnoticed. State each pairing of event and handler in a single place that serves both subscribing and unsubscribing. Which events are hooked, the order, and the treatment of a missing fight, beast or avatar must stay as they are.

The component makes four subscriptions: OnFightStart on the fight's onFightStart, OnCoreDie and OnGainCondition on the beast, and OnAttacked on the avatar's entity. Start adds the first and the OnFightStart handler adds the other three. OnDestroy then spells out the same four again, with Remove in place of Add. Each copy repeats the event field, the delegate type and the method pointer, so one fact about the class sits in two functions.

The two copies depend on each other through delegate equality. AsyncCallback::Remove blanks the newest slot whose handler equals the one passed in, and equality means the same target and the same operation. If no slot matches, it returns false, and OnDestroy ignores that result. A mismatch therefore compiles, runs and reports nothing. The comment above the first Remove admits this by telling the reader that a handler changed in one place must be changed in the other. I would rather have the structure guarantee that than a comment.

My approach is to give each source of events one function that lists its subscriptions and takes a HandlerChange value, Add or Remove. ChangeFightHandlers covers the start event, ChangeBeastHandlers covers the two beast events, and ChangeAvatarHandlers covers the attacked event on the entity. Underneath them, ChangeHandler builds the delegate from the target and the method, then adds or removes it. The pairing of onGainCondition with OnGainCondition, for instance, then stands on one line that both directions run through.

I considered a single function that walks the whole fight in either direction, but the two stages do not allow it. Start may only hook onFightStart, because the beast and the avatar are reached later, once that event fires. Teardown also has to tolerate a missing beast or avatar, while subscribing relies on both being there. Three functions, one per source, match those boundaries, and the decision about missing objects stays with the callers. Storing the delegates as members and removing the stored copies would also avoid rebuilding them, but it needs new fields in the header, and each event would still be named twice.

ChangeHandler takes the event's type as a template parameter and reads AsyncHandler from it. That makes the PlainEvent, CoreEvent and ConditionEvent aliases unnecessary, since their only job is to spell the delegate type at the Add and Remove calls. The entity's event needs no special treatment either: its handler type comes from the event object itself, which is probably the same Entity::AttackEvent that is named explicitly today. The method pointers can be taken from a free function because the four handlers are public members of the class. Moving the delegate into Add calls for the utility header, so I include it directly.

Take a normal fight in which the beast and the avatar both exist and no other object has subscribed. Today OnFightStart leaves one slot on onCoreDie, one on onGainCondition and one on onAttacked, and OnDestroy blanks all three as well as the one on onFightStart. With the shared functions the same calls happen in the same order: core death, condition gained, then attacked when subscribing, and the fight's start first when unsubscribing. The slot contents are equal at each step, because the delegates are still made from this object and the same methods.

Now take a scene torn down when the fight has a beast but no avatar. Today OnDestroy removes the start handler, removes the two beast handlers and skips the entity. The null checks on the beast, the avatar and the entity remain in OnDestroy, so the result is the same. If the beast is the missing one, its block is skipped and the avatar's cleanup still runs. The shared functions contain no checks of their own, and that is deliberate.

Subscribing needs the opposite care. OnFightStart uses the beast and avatar without null checks, and its comment says both must exist by then. A missing beast must keep failing at the first beast subscription instead of being skipped. ChangeBeastHandlers dereferences the beast as its first action, so the failure comes at the same point, before any of the three handlers is added. A missing avatar still fails only after the two beast handlers are in place, since the avatar is reached in the following statement.

The warning above the first Remove becomes false once there is a single place to change, so it has to go. What remains worth saying is why rebuilding the delegate works at all, and that belongs next to ChangeHandler, where the delegate is built. The comment about OnDestroy running before the fight has a beast or an avatar still holds and stays.

A test should pin down the round trip rather than the helpers. After the fight's start has been raised, each of the three events should hold one live slot for this component, and after destruction none of the four events should hold one. A second case should destroy the component while the fight has a beast but no avatar and check that the beast's events are clean. Both cases describe behaviour that already holds, so they should pass before and after the change.

@@ -5,6 +5,8 @@
  * completed tasks, so the events don't wait for any dialogue. OnDestroy undoes both stages.
  */
 #include "game/battle/fight/BattleDialogueTriggers.h"
+
+#include <utility>
 
 #include "game/battle/ability/AttackRecord.h"
 #include "game/battle/avatar/Avatar.h"
@@ -24,9 +26,34 @@
 ENGINE_DEFINE_TYPE(BattleDialogueTriggers, "DM") {}
 
 namespace {
-using PlainEvent = AsyncCallback<>;
-using CoreEvent = AsyncCallback<Ref<BeastCore>>;
-using ConditionEvent = AsyncCallback<Ref<BeastCondition>>;
+// The direction in which the functions below change the subscriptions they list.
+enum class HandlerChange { Add, Remove };
+
+// Adds the target's method to the event or removes it. An event finds the handler to remove by its
+// object and method, so one rebuilt here from the same pair matches the one added earlier.
+template <class Event, class Method>
+void ChangeHandler(HandlerChange change, Event& event, BattleDialogueTriggers* target, Method method) {
+    typename Event::AsyncHandler handler(target, method);
+    if (change == HandlerChange::Add)
+        event.Add(std::move(handler));
+    else
+        event.Remove(handler);
+}
+
+// The subscriptions, one function for each object that owns the events. None of them checks for a
+// missing object: that is an error when subscribing and normal in teardown, so the caller decides.
+void ChangeFightHandlers(HandlerChange change, const Ref<FightManager>& fight, BattleDialogueTriggers* target) {
+    ChangeHandler(change, *fight->onFightStart, target, &BattleDialogueTriggers::OnFightStart);
+}
+
+void ChangeBeastHandlers(HandlerChange change, const Ref<Battle::Beast>& beast, BattleDialogueTriggers* target) {
+    ChangeHandler(change, *beast->onCoreDie, target, &BattleDialogueTriggers::OnCoreDie);
+    ChangeHandler(change, *beast->onGainCondition, target, &BattleDialogueTriggers::OnGainCondition);
+}
+
+void ChangeAvatarHandlers(HandlerChange change, const Ref<Entity>& entity, BattleDialogueTriggers* target) {
+    ChangeHandler(change, *entity->onAttacked, target, &BattleDialogueTriggers::OnAttacked);
+}
 
 // The dialogue manager is fetched anew for each trigger, so nothing here holds on to it between
 // events. A missing one throws into the event that called.
@@ -41,18 +68,15 @@
 void BattleDialogueTriggers::Start() {
     Ref<FightManager> fight = FightManager::I();
     if (!fight) throw Engine::NullReferenceException("BattleDialogueTriggers needs the scene's fight manager.");
-    fight->onFightStart->Add(PlainEvent::AsyncHandler(this, &BattleDialogueTriggers::OnFightStart));
+    ChangeFightHandlers(HandlerChange::Add, fight, this);
 }
 
 Task<> BattleDialogueTriggers::OnFightStart() {
     Ref<FightManager> fight = FightManager::I();
     // Beast and avatar are used without null checks, so both must exist by the time onFightStart
     // fires.
-    const Ref<Battle::Beast>& beast = fight->beast();
-    beast->onCoreDie->Add(CoreEvent::AsyncHandler(this, &BattleDialogueTriggers::OnCoreDie));
-    beast->onGainCondition->Add(ConditionEvent::AsyncHandler(this, &BattleDialogueTriggers::OnGainCondition));
-    fight->avatar()->entity()->onAttacked->Add(
-        Entity::AttackEvent::AsyncHandler(this, &BattleDialogueTriggers::OnAttacked));
+    ChangeBeastHandlers(HandlerChange::Add, fight->beast(), this);
+    ChangeAvatarHandlers(HandlerChange::Add, fight->avatar()->entity(), this);
     return Engine::CompletedTask();
 }
 
@@ -79,18 +103,14 @@
     // During teardown the fight manager may already be gone, and its events with it, so this
     // returns quietly where Start would throw.
     if (!fight) return;
-    // Each Remove builds a handler from the same object and method as its Add, so a handler
-    // changed in one place must be changed in the other.
-    fight->onFightStart->Remove(PlainEvent::AsyncHandler(this, &BattleDialogueTriggers::OnFightStart));
+    ChangeFightHandlers(HandlerChange::Remove, fight, this);
     // OnDestroy can run before the fight has a beast or an avatar, so each is checked separately
     // and a missing one doesn't stop the other's cleanup.
     if (const Ref<Battle::Beast>& beast = fight->beast()) {
-        beast->onCoreDie->Remove(CoreEvent::AsyncHandler(this, &BattleDialogueTriggers::OnCoreDie));
-        beast->onGainCondition->Remove(ConditionEvent::AsyncHandler(this, &BattleDialogueTriggers::OnGainCondition));
+        ChangeBeastHandlers(HandlerChange::Remove, beast, this);
     }
     if (const Ref<Avatar>& avatar = fight->avatar()) {
-        if (Ref<Entity> entity = avatar->entity())
-            entity->onAttacked->Remove(Entity::AttackEvent::AsyncHandler(this, &BattleDialogueTriggers::OnAttacked));
+        if (Ref<Entity> entity = avatar->entity()) ChangeAvatarHandlers(HandlerChange::Remove, entity, this);
     }
 }
 
